When reading a table row from the wire fails partway, the row that was added for it stays in the table. It holds initial values or half an image, and it is counted like a row the partner really sent. The same happens when a delta change appends or inserts a row and its image can't be read. An application that catches the exception and looks at its table then finds data that nobody sent. After such a failure the table should contain no trace of the incomplete row, and the original exception should still reach the caller. Successful reads must behave as before.

Both forms of `zorDeserializeRow` call `appendRowForRead` first and read the content afterwards. From that call on, the row counts: `getCount()` includes it, and it holds initial values. If the read that follows throws, nothing in these functions takes the row back. `mergeDelta` has the same order: by the time it reaches `row->zorDeserialize(conn, length, false)`, an append or insert has already put a new row into the table.

The reads can well throw. The stream reports transport failures as exceptions, and an item that breaks the protocol closes the connection and throws too. Converting a number can also fail with a `ZorTypeConversionException`. The table usually outlives all of this, because it probably belongs to a parameter that the application still holds after the failed call. The exception says that the call went wrong, but the table doesn't show that its last row is not real.

Take a table that already holds two complete rows of 40 bytes, where the connection breaks after 10 bytes of the third. Today the exception leaves `zorDeserializeRow` with `getCount()` at 3, and the third row may be partly filled or still have its initial values. With the new code the same exception comes out and `getCount()` is 2. For a delta insert before row 2 of a three-row table whose image can't be read, the count today stays at 4, with the unfinished row in the middle. Afterwards it is 3 again, and the old rows are back at their old positions.

I considered reading into a separate structure first and appending it only when it is complete. That would need an additional copy for every row on the normal path, and for deep rows a copy of the children as well. The raw branch exists precisely so that bytes go straight into the new row, so I don't want to give that up for the sake of a rare failure. Undoing the addition costs a successful read nothing but setting a flag.

For the undo I prefer a small scope guard to a `catch (...)` block in three functions. The guard, `AddedRow`, remembers the table and the index of the new row. Its destructor moves the cursor there and calls `removeRow`, unless `keep` was called after the read. Both `moveTo` and `removeRow` are `noexcept`, so the destructor is safe while an exception is in flight, and that exception travels on unchanged. The guard can live in an unnamed namespace because it uses only public operations of `ZorTable`, so the class declaration doesn't have to change.

In the first `zorDeserializeRow` the branch for conversion, nested and pointer content returns directly today. That early return would skip `keep` and throw away a good row, so the two ways of reading become an `if` and an `else` that both end at the same `keep`. The conditions and the calls in each branch stay as they are, including the check that `stored` isn't 0 before `simpleDecompress` runs. The guard also covers the call to `row(getCount() - 1)`, which might have to allocate a row object.

In `mergeDelta` the guard must not apply to every row, because an update or correction writes into a row that was there before. Removing that row after a failure would lose data of the application. I therefore note the row count before the switch and compare it afterwards: if it is the same, the row existed already and is read without a guard. If it differs and `row` is set, the row is new, and both `appendNewRow` and `insertNewRow` leave the cursor on it, so `getCurrentIndex()` is the right index. Operations without a row still only skip their bytes.

The cursor needs a thought as well. `removeRow` keeps the cursor's index, so after a failure the cursor stands where the unfinished row was: on the row that follows it, or past the end if there is none. While a table is being refilled this doesn't matter, because `finishReading` puts the cursor on the first row at the next access through the owner. After a failed delta change the cursor stands on the unfinished row today, so no useful position is lost. I don't try to restore the position from before the change, since a successful change moves the cursor too.

Tests should cut the stream inside a row and check that the exception arrives, that the count equals the number of complete rows, and that those rows keep their content. This is worth doing for a flat row, for a deep row with a string or table in it, and for the overload that takes an image. For `mergeDelta` I would pin down a failed append, a failed insert in the middle and a failed update, where the count must not change. A successful run of each operation should confirm that `keep` is reached on every path.

@@ -2,6 +2,34 @@
 
 #include "data/zortable.h"
 #include "wire/zoritemstream.h"
+
+namespace {
+
+/**
+ * A row that was added to take content from the wire. Unless `keep` tells that the content is complete,
+ * the row leaves the table again, so that nobody takes it for one that the partner sent. The cursor then
+ * stands where the row was.
+ */
+class AddedRow {
+  public:
+    AddedRow(ZorTable& table, unsigned index) noexcept : table(table), index(index) {}
+    AddedRow(const AddedRow&) = delete;
+    AddedRow& operator=(const AddedRow&) = delete;
+    ~AddedRow() {
+        if (complete) return;
+        table.moveTo(index);
+        table.removeRow();
+    }
+
+    void keep() noexcept { complete = true; }
+
+  private:
+    ZorTable& table;
+    const unsigned index;
+    bool complete = false;
+};
+
+}  // namespace
 
 // Sends an optional delta request, then the table info of row count and row width, then one
 // TableContent item per row.
@@ -27,20 +55,26 @@
 
 void ZorTable::zorDeserializeRow(ZorItemStream& conn, unsigned length, bool simpleDecompress) {
     KEL_RAW* const bytes = appendRowForRead();
+    AddedRow added(*this, getCount() - 1);
     const ZorRecordMetaData& rowType = *getRowType();
     // Rows needing conversion or holding nested or pointer content go through
     // ZorStructure::zorDeserialize; others are read raw into the new row. The length
     // simpleDecompress returns is not used here.
     if (conn.control.conversion || rowType.isNestedType1Structure() || rowType.isNestedType2Structure() ||
-        rowType.containsObject())
-        return row(getCount() - 1).zorDeserialize(conn, length, simpleDecompress);
-    const unsigned stored = conn.readZorDataContent(bytes, getRowLength(), length);
-    if (simpleDecompress && stored != 0) ZorStructure::simpleDecompress(bytes, getRowLength(), stored);
+        rowType.containsObject()) {
+        row(getCount() - 1).zorDeserialize(conn, length, simpleDecompress);
+    } else {
+        const unsigned stored = conn.readZorDataContent(bytes, getRowLength(), length);
+        if (simpleDecompress && stored != 0) ZorStructure::simpleDecompress(bytes, getRowLength(), stored);
+    }
+    added.keep();
 }
 
 void ZorTable::zorDeserializeRow(ZorItemStream& conn, std::span<const KEL_RAW> image) {
     appendRowForRead();
+    AddedRow added(*this, getCount() - 1);
     row(getCount() - 1).zorDeserialize(conn, image);
+    added.keep();
 }
 
 bool ZorTable::moveToLine(ZorItemStream& conn, KEL_INT line) {
@@ -51,6 +85,7 @@
 void ZorTable::mergeDelta(ZorItemStream& conn, const DELTA_LOG& log, unsigned length) {
     // A table that made no delta request ignores the log entry but still consumes its bytes.
     if (deltaState != DELTA_SREQUEST && deltaState != DELTA_SCONFIRM) return conn.skipBytes(length);
+    const unsigned countBefore = getCount();
     ZorStructure* row = nullptr;  // takes the image
     switch (log.opcode) {
         case DELTA_APPEND:
@@ -79,8 +114,11 @@
                                            std::to_string(log.objectId) + ".");
     }
     // Delete, free and rebuild take no image, so any bytes they carry are skipped.
-    if (row != nullptr)
-        row->zorDeserialize(conn, length, false);
-    else
-        conn.skipBytes(length);
+    if (row == nullptr) return conn.skipBytes(length);
+    // A row that was there before stays, whatever happens to its image.
+    if (getCount() == countBefore) return row->zorDeserialize(conn, length, false);
+    // A new row stands under the cursor; it stays only if its image could be read.
+    AddedRow added(*this, getCurrentIndex());
+    row->zorDeserialize(conn, length, false);
+    added.keep();
 }
